The tests for `accounts list` repeat themselves. The same ledger rows are typed out again for several expected tables, and the one savings table is spelled out in three tests. Every refused option carries the same status, empty output and closing hint, in one table with the options that list something. This makes it hard to see what a case is about, and a changed row has to be corrected in several places. State each of these once, and let refused options be reported as a test of their own. Every present check must stay as strict as it is.

The table in `KeepsWhatTheOptionsAskForWithTheExactTotal` has fifteen cases, and each one fills five fields: a name, the arguments, the status, the output and the error text. Eight of these cases are answered with status 0, and seven are refused with status 2. The two groups share a table although they have almost nothing in common in what they expect.

The accepted cases build their expected output from calls to `row`, with all five values written out at every use. Row 2, the `12/01/26` food row of -0.2, is typed three times: for everything, for one month and for one person. Row 5 is typed three times as well, and rows 1, 3 and 6 twice each. Only row 4 stands once. If the ledger's wording for one of them changes, several expectations have to change in step, and a reader has to compare the strings to find out that they mean the same row.

The refused cases repeat something else. Each of the seven says 2, then an empty output, then a message with `seeHelp` appended. Only the arguments and the message differ, so three of the things written in each case carry no information about that case. They are also where a slip could hide, because a wrong value in one of them looks like an intended difference.

The savings listing is the third repetition. The row `Opening` of 5000 with its total is spelled out in the options table, in the lock test and in the pager test. All three mean the whole savings account, and none of them is about the values in it.

I start with the rows. Inside the first test I name them `row1` to `row6` after their Num, which is also how the comment on `undatedNote` already speaks of row 4. A case then reads as the selection that it checks: one month is `row2 + row3`, and from January on is `row5 + row6`. The totals stay as literal text next to them, because `listing` takes the total as given, and a sum computed from the rows would be a weaker check.

I considered deriving the rows from the ledger text with `screens::rowsOf`, which turns ledger lines into table rows. That would remove the values from the test altogether, but the expectation would then follow any mistake in the ledger text. Writing each row once by hand keeps the input and the expected table independent, and that is worth six lines. I also keep the rows as locals and not as constants at namespace scope, so that the calls to `row` still happen while the test runs and no initialization order comes into play.

For the two groups I split the table. `ListedCase` has no status, since an accepted command always gives 0 here, and its `err` defaults to empty because only the two month cases expect the note. `RefusedCase` has only the name, the arguments and the message. One table with defaults for status and output would not work as well: the fields that differ between the groups sit in the middle, so the refused cases would still have to spell them out.

The refused cases become the test `RefusesBadOptionsWithItsMessageAndTheHint`. Its loop supplies status 2, the empty output and `seeHelp`. The long message about the month remains the only one passed through `wrapMessage`, and the hint is still appended after the wrapping. I do not wrap all seven messages for uniformity, as that would compare the short ones with whatever `wrapMessage` makes of them and no longer with the literal text.

Both loops need the same three comparisons, and so does the first half of the damaged ledger test. I put them in `expectRun` on the fixture, which runs the command and compares the status and both texts whole. The order inside matters: `runCommand` empties `commandOut` and `commandErr` and fills them again, so it has to come before the texts are read. The parameters are called `expectedOut` and `expectedErr`, because the screen fixture underneath already has a member called `out`.

The lock test and the pager test do not use `expectRun`. They compare the status and the output but not the error text, and `expectRun` would add a claim about the error stream that neither test makes today. It probably holds, but a tidying should not decide it. These two tests only take their expected table from `savingsListing`. The unreadable file in the damaged ledger test also keeps its own comparisons, since there only the beginning of the error text is fixed.

The checks after the loop need care. Today they prove that both ledgers are unchanged and that no extra file appears after all fifteen runs, the refused ones included. The fixture sets up the files anew for each test, so a split that left these checks in the first test would silently stop covering the refusals. I move them to `expectFilesUntouched`, and both tests call it after their loop. It cannot go into a common `TearDown`, because the damaged ledger test rewrites `current.txt` on purpose.

Two inputs show that the expectations stay the same. For `--from 2026-12 --to 2026-12` the present case gives status 0, a listing of rows 2 and 3 with the total 1799.8, and `undatedNote`. The new case passes `row2 + row3` with the same total and note, and the loop passes 0. For `--who x` the present case gives 2, an empty output and `accounts list: --who takes t, w or A, not "x".` followed by `seeHelp`. The new case holds only that message line, and the loop builds the same three values from it.

One thing does change for whoever reads a failure. The reported line is now inside `expectRun` and no longer in the loop. In the two tables this costs nothing, since the line was shared by all cases before and `SCOPED_TRACE(c.name)` still names the case. In the damaged ledger test there is a single call to it, so the test's name is enough to find it.

No behaviour of the program is involved, so the tests themselves are what has to be pinned down. All eight accepted and seven refused cases must still be there, with the same arguments, totals and messages, and the files must be checked after both groups. The comment at the top that speaks of the first test walking a table also has to speak of two tests now.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the list command over two small ledgers and compares its status, output and error text with
-// what is expected. The fixture writes both ledgers before each test; the first test walks a table
-// of options over them, and the others damage a file, take the lock or pass another OutputKind.
+// what is expected. The fixture writes both ledgers before each test; the first two walk tables of
+// options over them, and the others damage a file, take the lock or pass another OutputKind.
 // Expected tables are put together by `listing`, but their totals are worked out by hand. Row 4
 // here is dated month 13 on purpose: it belongs to no calendar month, so it appears only when no
 // month is asked for.
@@ -45,6 +45,9 @@
   return top + rows + std::string(tableSeparator) + "The total is: " + total + "\n";
 }
 
+// All of savingsBefore, for the tests that only need some account listed whole.
+std::string savingsListing() { return listing(screens::row("1", "01/01/26", "Opening", "A", "5000"), "5000"); }
+
 // Added after wrapMessage where a refusal is wrapped, because the hint is expected on a line of
 // its own and not flowed into the message.
 const std::string seeHelp = "accounts list --help lists the options.\n";
@@ -59,89 +62,93 @@
     folder.write("current.txt", currentBefore);
     folder.write("savings.txt", savingsBefore);
   }
+
+  // Both texts are compared whole, so an empty one means that nothing may be written there.
+  void expectRun(const std::vector<std::string_view>& arguments, int expectedStatus, const std::string& expectedOut,
+                 const std::string& expectedErr) {
+    // Has to come before the two comparisons below, which read the streams this run filled.
+    EXPECT_EQ(runCommand(arguments), expectedStatus);
+    EXPECT_EQ(commandOut.str(), expectedOut);
+    EXPECT_EQ(commandErr.str(), expectedErr);
+  }
+
+  // For after the last run of a test that rewrites no ledger itself: it then covers every run.
+  void expectFilesUntouched() {
+    EXPECT_EQ(folder.read("current.txt"), currentBefore);
+    EXPECT_EQ(folder.read("savings.txt"), savingsBefore);
+    // The exact list of names would show any extra file left by a run, such as a lock, a history
+    // or a temporary copy.
+    EXPECT_EQ(folder.listing(), "current.txt\nsavings.txt\n");
+  }
 };
 
-// Both texts are compared whole, so an empty one means that nothing may be written there. The name
-// is only a trace label and may hold blanks.
-struct ListCase {
+// Options that are accepted, with status 0. The name is only a trace label and may hold blanks.
+struct ListedCase {
   const char* name;
   std::vector<std::string_view> arguments;
-  int status;
   std::string out;
-  std::string err;
+  std::string err = {};
+};
+
+// Options that are refused, with status 2 and no output. The message stands without seeHelp, which
+// follows every one of them.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  std::string message;
 };
 
 TEST_F(ListCommand, KeepsWhatTheOptionsAskForWithTheExactTotal) {
   using screens::row;
+  // The rows of the current ledger, each named by its Num.
+  const std::string row1 = row("1", "11/30/26", "food", "t", "-0.1");
+  const std::string row2 = row("2", "12/01/26", "food", "T", "-0.2");
+  const std::string row3 = row("3", "12/15/26", "Pay", "w", "1800");
+  const std::string row4 = row("4", "13/01/26", "fuel", "t", "-40");
+  const std::string row5 = row("5", "01/05/27", "STO", "A", "-450");
+  const std::string row6 = row("6", "01/20/27", "food", "w", "-12.5");
   // Expected only with --from or --to. Without them row 4 is listed, and its -40 counts in the
   // total of 1297.2.
   const std::string undatedNote = "Note: 1 transaction without a calendar date is left out.\n";
   // The month window includes both ends: December to December keeps rows 2 and 3, and -0.2 + 1800
   // gives 1799.8. The -0.3 case guards exactness, as -0.1 and -0.2 added as doubles give
   // -0.30000000000000004.
-  const ListCase cases[] = {
-      {"everything",
-       {},
-       0,
-       listing(row("1", "11/30/26", "food", "t", "-0.1") + row("2", "12/01/26", "food", "T", "-0.2") +
-                   row("3", "12/15/26", "Pay", "w", "1800") + row("4", "13/01/26", "fuel", "t", "-40") +
-                   row("5", "01/05/27", "STO", "A", "-450") + row("6", "01/20/27", "food", "w", "-12.5"),
-               "1297.2"),
-       ""},
-      {"one month",
-       {"--from", "2026-12", "--to", "2026-12"},
-       0,
-       listing(row("2", "12/01/26", "food", "T", "-0.2") + row("3", "12/15/26", "Pay", "w", "1800"), "1799.8"),
-       undatedNote},
-      {"from a month on",
-       {"--from", "2027-01"},
-       0,
-       listing(row("5", "01/05/27", "STO", "A", "-450") + row("6", "01/20/27", "food", "w", "-12.5"), "-462.5"),
-       undatedNote},
-      {"one person, either case, an exact total",
-       {"--who", "t", "--type", "food"},
-       0,
-       listing(row("1", "11/30/26", "food", "t", "-0.1") + row("2", "12/01/26", "food", "T", "-0.2"), "-0.3"),
-       ""},
-      {"the automatic postings", {"--who", "A"}, 0, listing(row("5", "01/05/27", "STO", "A", "-450"), "-450"), ""},
-      {"none match", {"--type", "rent"}, 0, listing("", "0"), ""},
-      {"savings", {"--account", "savings"}, 0, listing(row("1", "01/01/26", "Opening", "A", "5000"), "5000"), ""},
-      {"help", {"--help"}, 0, std::string(listUsage), ""},
-      {"an unknown who", {"--who", "x"}, 2, "", "accounts list: --who takes t, w or A, not \"x\".\n" + seeHelp},
+  const ListedCase cases[] = {
+      {"everything", {}, listing(row1 + row2 + row3 + row4 + row5 + row6, "1297.2")},
+      {"one month", {"--from", "2026-12", "--to", "2026-12"}, listing(row2 + row3, "1799.8"), undatedNote},
+      {"from a month on", {"--from", "2027-01"}, listing(row5 + row6, "-462.5"), undatedNote},
+      {"one person, either case, an exact total", {"--who", "t", "--type", "food"}, listing(row1 + row2, "-0.3")},
+      {"the automatic postings", {"--who", "A"}, listing(row5, "-450")},
+      {"none match", {"--type", "rent"}, listing("", "0")},
+      {"savings", {"--account", "savings"}, savingsListing()},
+      {"help", {"--help"}, std::string(listUsage)},
+  };
+  for (const ListedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRun(c.arguments, 0, c.out, c.err);
+  }
+  expectFilesUntouched();
+}
+
+TEST_F(ListCommand, RefusesBadOptionsWithItsMessageAndTheHint) {
+  const RefusedCase cases[] = {
+      {"an unknown who", {"--who", "x"}, "accounts list: --who takes t, w or A, not \"x\".\n"},
       {"not a month",
        {"--from", "2026-13"},
-       2,
-       "",
-       wrapMessage("accounts list: --from takes a month YYYY-MM from 2000-01 to 2099-12, not \"2026-13\".\n") +
-           seeHelp},
+       wrapMessage("accounts list: --from takes a month YYYY-MM from 2000-01 to 2099-12, not \"2026-13\".\n")},
       {"backwards",
        {"--from", "2027-01", "--to", "2026-12"},
-       2,
-       "",
-       "accounts list: --from 2027-01 comes after --to 2026-12.\n" + seeHelp},
-      {"twice", {"--type", "food", "--type", "fuel"}, 2, "", "accounts list: --type is given twice.\n" + seeHelp},
-      {"no value", {"--account"}, 2, "", "accounts list: --account needs a value: current or savings.\n" + seeHelp},
-      {"an unknown option", {"--month", "2027-01"}, 2, "", "accounts list: unknown option \"--month\".\n" + seeHelp},
-      {"a word that is no option",
-       {"food"},
-       2,
-       "",
-       "accounts list: it takes only options, not the word \"food\".\n" + seeHelp},
+       "accounts list: --from 2027-01 comes after --to 2026-12.\n"},
+      {"twice", {"--type", "food", "--type", "fuel"}, "accounts list: --type is given twice.\n"},
+      {"no value", {"--account"}, "accounts list: --account needs a value: current or savings.\n"},
+      {"an unknown option", {"--month", "2027-01"}, "accounts list: unknown option \"--month\".\n"},
+      {"a word that is no option", {"food"}, "accounts list: it takes only options, not the word \"food\".\n"},
   };
-  for (const ListCase& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to come before the two comparisons below, which read the streams this run filled.
-    EXPECT_EQ(runCommand(c.arguments), c.status);
-    EXPECT_EQ(commandOut.str(), c.out);
-    EXPECT_EQ(commandErr.str(), c.err);
+    expectRun(c.arguments, 2, "", c.message + seeHelp);
   }
-  // Checked once after the loop, which covers every case because nothing rewrites the ledgers in
-  // between.
-  EXPECT_EQ(folder.read("current.txt"), currentBefore);
-  EXPECT_EQ(folder.read("savings.txt"), savingsBefore);
-  // The exact list of names would show any extra file left by a run, such as a lock, a history or
-  // a temporary copy.
-  EXPECT_EQ(folder.listing(), "current.txt\nsavings.txt\n");
+  expectFilesUntouched();
 }
 
 // Separates two outcomes: damage still gives status 0, with the rows before it and their total,
@@ -150,10 +157,9 @@
   // The amount 4x starts with a digit, so reading only its leading number would wrongly accept it
   // as 4.
   folder.write("current.txt", "1 01/05/27 food t -5\n2 01/06/27 fuel t 4x\n" + screens::emptyLedger);
-  EXPECT_EQ(runCommand({}), 0);
-  EXPECT_EQ(commandOut.str(), listing(screens::row("1", "01/05/27", "food", "t", "-5"), "-5"));
-  EXPECT_EQ(commandErr.str(), wrapMessage("Warning: current.txt is damaged at line 2: the amount \"4x\" is not a "
-                                          "number. Only the transactions before it are shown.\n"));
+  expectRun({}, 0, listing(screens::row("1", "01/05/27", "food", "t", "-5"), "-5"),
+            wrapMessage("Warning: current.txt is damaged at line 2: the amount \"4x\" is not a "
+                        "number. Only the transactions before it are shown.\n"));
   // The file must go first, since a folder cannot be created under a name that a file holds.
   std::filesystem::remove(folder.path() / "current.txt");
   std::filesystem::create_directory(folder.path() / "current.txt");
@@ -168,7 +174,7 @@
   // An ASSERT, because listing without the lock taken would prove nothing.
   ASSERT_EQ(lockInstance(host.disk, instanceLockPath).state, InstanceLock::taken);
   EXPECT_EQ(runCommand({"--account", "savings"}), 0);
-  EXPECT_EQ(commandOut.str(), listing(screens::row("1", "01/01/26", "Opening", "A", "5000"), "5000"));
+  EXPECT_EQ(commandOut.str(), savingsListing());
 }
 
 // A terminal the caller names as such, without being standard output, gets
@@ -178,7 +184,7 @@
   terminal.isTerminal = true;
   EXPECT_EQ(runCommand({"--account", "savings"}, terminal), 0);
   // The complete table in the string stream shows that none of it went to a pager.
-  EXPECT_EQ(commandOut.str(), listing(screens::row("1", "01/01/26", "Opening", "A", "5000"), "5000"));
+  EXPECT_EQ(commandOut.str(), savingsListing());
 }
 
 }  // namespace
